The four SMM CPU I/O services, SmmIoRead, SmmIoWrite, SmmMemRead and SmmMemWrite, each repeat the same width lookup, argument check and success return. The two port services also repeat the unit loop and its casts, and the two memory services differ only in the direction of the copy. A change to what counts as a valid request therefore has to be made in matching places by hand. The rules for a port request and for a memory request should each be stated once. Statuses, port accesses and copied bytes must stay as they are today.

The four services open in the same way. Each one calls WidthBytes, then answers EFI_INVALID_PARAMETER for an unlisted width, a null buffer or a bad address, and ends with EFI_SUCCESS. Only the address rule varies, and it varies by pair: SmmIoRead and SmmIoWrite reject an address above 0xFFFF, while SmmMemRead and SmmMemWrite reject address 0. So there are two rules in total, yet they are written out four times.

The port pair shares more than the check. Both functions loop count times, narrow the address to uint16_t and the byte count to unsigned, and place unit i at i * bytes in the buffer. What really differs is one step per unit: the read calls PortIn and copies the value out, and the write copies bytes into a zeroed value and calls PortOut. That difference is hard to see between the shared lines, and nothing makes the two loops stay in step if one of them changes.

The memory pair is simpler still. Both copy bytes * count in one std::memcpy, with the buffer as destination in one case and as source in the other. Once the address is turned into a pointer, the operation is symmetric: a destination, a source, a width and a count. The check is symmetric too, because it requires that neither end is null.

I therefore want two helpers in the anonymous namespace, next to WidthBytes. ForEachPortUnit checks a port request and runs a callable once per unit with the port, the unit size and the byte offset in the buffer. CopyUnits checks a memory request and does the block copy. The members keep their signatures, which matters because the slot trampolines in platform.cpp forward to them with the same four arguments, and the class declaration does not have to change.

I considered one validation helper for all four services, with the address rule passed in as a flag or a maximum. It would leave both port loops duplicated, and every caller would still have to test the result and return the status. A single transfer routine with a direction flag would go too far the other way, since it would branch on the direction inside the loop and mix port accesses with a plain copy. Two helpers follow the split that the address rules already make.

ForEachPortUnit takes the callable as a template parameter instead of a std::function. The two lambdas are local to the members, so they can call PortIn and PortOut through the captured this, and no further include is needed. The helper receives the buffer only to test it for null. The typed pointer stays in the member, because the read needs a uint8_t* and the write a const uint8_t*. Casting the buffer before the check is harmless, as a null pointer casts to a null pointer and the lambda does not run when the request is refused.

WidthBytes returns size_t today, although the port functions take the width as unsigned, which is why both loops carry a static_cast<unsigned>. Returning unsigned removes those casts. The values are only 0, 1, 2 and 4, so nothing is lost. The arithmetic keeps its range as well: i and count are UINTN, which is 64 bits wide, so i * bytes and bytes * count are still computed in 64 bits after the usual conversions.

In CopyUnits the test address == 0 becomes a null test on the converted pointer. The present code already uses reinterpret_cast on the address and treats it as a host pointer, and the EFI types assume a 64-bit machine. On such a host the pointer is null exactly when the address is 0. The conversion now happens before the check, but it does not dereference anything. All the refusals of a service share one status, so the order of the tests inside the condition cannot be observed either.

Take SmmIoRead with SMM_IO_UINT16, address 0x80 and count 2. Today bytes is 2, PortIn(0x80, 2) runs twice, and the results land at buffer offsets 0 and 2. With the helper, the lambda runs with port 0x80, bytes 2 and offsets 0 and then 2, so the same two reads fill the same four bytes. With address 0x10000 the comparison against 0xFFFF fails the request before any port is touched, in both versions. With count 0 and otherwise valid arguments, the loop body is skipped and the answer is EFI_SUCCESS, as it is now.

For memory, SmmMemWrite with SMM_IO_UINT16 and count 3 copies 6 bytes from the buffer to the address in one block today, and CopyUnits makes the same single memcpy of 6 bytes with the address as destination. Swapping the two ends is the mistake to watch for here, since the compiler would accept it for a non-const buffer. I name the parameters to and from for that reason. The comment above SmmMemRead about the host pointer and the single block stays true, and so does the one above SmmIoRead about the port that does not advance.

Nothing that a caller sees should differ, so tests that pass now should still pass. Tests that pin this down would go through the SMM table's Io and Mem members: a multi-unit 16-bit read and write on a recording port device, checking the order and the zeroed upper bytes; a round trip through Mem with different source and destination contents; and EFI_INVALID_PARAMETER for an unlisted width, a null buffer, port address 0x10000 and memory address 0. The platform tests probably cover part of this already, but I still have to check that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives 0 for a width not listed, which the callers turn into EFI_INVALID_PARAMETER.
-size_t WidthBytes(EFI_SMM_IO_WIDTH width) {
+unsigned WidthBytes(EFI_SMM_IO_WIDTH width) {
   switch (width) {
     case SMM_IO_UINT8:
       return 1;
@@ -21,6 +21,30 @@
       return 4;
   }
   return 0;
+}
+
+// Checks a port request and runs access(port, bytes, offset) once for each of its count units, in
+// order. bytes is the size of a unit and offset its place in the buffer, which is only tested for
+// null here.
+template <typename Access>
+EFI_STATUS ForEachPortUnit(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, const VOID* buffer,
+                           Access access) {
+  const unsigned bytes = WidthBytes(width);
+  if (bytes == 0 || buffer == nullptr || address > 0xFFFF) return EFI_INVALID_PARAMETER;
+  const uint16_t port = static_cast<uint16_t>(address);
+  for (UINTN i = 0; i < count; ++i) {
+    access(port, bytes, i * bytes);
+  }
+  return EFI_SUCCESS;
+}
+
+// Checks a memory request and copies its count units in one block. One end is the caller's buffer,
+// the other the requested address, so a null end is a missing buffer or address 0.
+EFI_STATUS CopyUnits(EFI_SMM_IO_WIDTH width, UINTN count, VOID* to, const VOID* from) {
+  const unsigned bytes = WidthBytes(width);
+  if (bytes == 0 || to == nullptr || from == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(to, from, bytes * count);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -68,44 +92,32 @@
 
 // Reads the same port count times without advancing the address, while the buffer does advance.
 EFI_STATUS Platform::SmmIoRead(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
-  const size_t bytes = WidthBytes(width);
-  if (bytes == 0 || buffer == nullptr || address > 0xFFFF) return EFI_INVALID_PARAMETER;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (UINTN i = 0; i < count; ++i) {
-    const uint32_t value = PortIn(static_cast<uint16_t>(address), static_cast<unsigned>(bytes));
+  return ForEachPortUnit(width, address, count, buffer, [&](uint16_t port, unsigned bytes, size_t offset) {
+    const uint32_t value = PortIn(port, bytes);
     // Copies the low bytes of the value, which relies on a little-endian host.
-    std::memcpy(out + i * bytes, &value, bytes);
-  }
-  return EFI_SUCCESS;
+    std::memcpy(out + offset, &value, bytes);
+  });
 }
 
 EFI_STATUS Platform::SmmIoWrite(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, const VOID* buffer) {
-  const size_t bytes = WidthBytes(width);
-  if (bytes == 0 || buffer == nullptr || address > 0xFFFF) return EFI_INVALID_PARAMETER;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (UINTN i = 0; i < count; ++i) {
+  return ForEachPortUnit(width, address, count, buffer, [&](uint16_t port, unsigned bytes, size_t offset) {
     // Cleared so that the upper bytes are zero for narrow widths.
     uint32_t value = 0;
-    std::memcpy(&value, in + i * bytes, bytes);
-    PortOut(static_cast<uint16_t>(address), static_cast<unsigned>(bytes), value);
-  }
-  return EFI_SUCCESS;
+    std::memcpy(&value, in + offset, bytes);
+    PortOut(port, bytes, value);
+  });
 }
 
 // The address is used directly as a host pointer. Three 16-bit units copy 6 bytes in one block,
 // not as separate accesses.
 EFI_STATUS Platform::SmmMemRead(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
-  const size_t bytes = WidthBytes(width);
-  if (bytes == 0 || buffer == nullptr || address == 0) return EFI_INVALID_PARAMETER;
-  std::memcpy(buffer, reinterpret_cast<const void*>(address), bytes * count);
-  return EFI_SUCCESS;
+  return CopyUnits(width, count, buffer, reinterpret_cast<const void*>(address));
 }
 
 EFI_STATUS Platform::SmmMemWrite(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, const VOID* buffer) {
-  const size_t bytes = WidthBytes(width);
-  if (bytes == 0 || buffer == nullptr || address == 0) return EFI_INVALID_PARAMETER;
-  std::memcpy(reinterpret_cast<void*>(address), buffer, bytes * count);
-  return EFI_SUCCESS;
+  return CopyUnits(width, count, reinterpret_cast<void*>(address), buffer);
 }
 
 }  // namespace sim
